Converting Unicode text to Windows-1252 is not safe while the program is shutting down. The table that maps characters such as the euro sign back to their bytes is destroyed at exit. A static object whose destructor still converts text, or a thread still running at that moment, can therefore read a table that no longer exists, which is undefined behaviour. UnicodeToWindows1252 should keep giving correct answers until the process ends. Its results during normal running must stay exactly as they are, including the refusal of characters that the code page cannot hold.

The reverse lookup rests on ReverseTable, which returns a reference to a function-local static std::unordered_map. The map is filled on the first call from the bytes 0x80 to 0x9F of kWindows1252ToUnicode, and UnicodeToWindows1252 then calls find on it. Building the table once is fine. The trouble lies at the other end of its life, because std::unordered_map has a destructor that does real work, and the runtime calls that destructor at exit.

Static objects are destroyed in the reverse order of their completed construction. The map is constructed only when some text first needs it, so any static object whose constructor finished before that moment is destroyed after the map. If the destructor of such an object converts a character that reaches the lookup, ReverseTable sees that its static is already initialised and returns a reference to a dead map. The find call on it is undefined behaviour. A thread that is still converting text while the main thread runs the exit handlers meets the same problem.

Take U+20AC, the euro sign, which Windows-1252 holds at byte 0x80. During normal running the present code finds the entry, stores 0x80 in out and returns true. If the same call comes from a late destructor, the map has already released its nodes, so the call may miss, read freed memory or crash. A miss would be the quietest outcome and perhaps the worst, because the toolkit's codeset conversion writes '?' whenever this function answers false, and a valid character would be lost without any sign of failure.

The cure is to give the table a type with no destructor to run. A static std::array of plain structs is trivially destructible, so nothing is registered for exit and its storage remains valid until the process ends. It also needs no heap memory, so building the table on the first lookup can no longer fail for lack of memory, as filling the map can.

The smallest alternative would be to keep the map and allocate it with new, never deleting it. That does fix the lifetime, but it leaves a deliberate leak to explain and a hash container for just 32 entries. Another would be to drop the table and scan the 32 entries of kWindows1252ToUnicode on each call. That is also correct, but every character that the code page lacks would cost 32 comparisons. A sorted array with std::lower_bound needs about six, is hardly longer to write, and uses <algorithm>, which is already included.

I would like the table to be a compile-time constant, but that depends on how kWindows1252ToUnicode is declared in the included tables, which would have to be checked first. It is not needed for this fix. A static that is initialised on first use is still thread-safe to build, and it works even when the first use happens during shutdown. What matters is only that nothing tears it down afterwards.

Each entry holds the character and its byte. The array is filled in byte order and then sorted by character, since the characters of this range do not rise with their bytes: 0x80 is U+20AC, while 0x81 is U+0081. The 32 characters are all different under the Windows mapping, so the sort has no ties to settle and each character leads to exactly one byte, as it does in the map today.

std::lower_bound returns the first entry that is not below the wanted character, which is not yet a match. The lookup therefore has to reject both the end of the array and an entry whose character differs. I put that check in a small helper that returns a pointer to the entry, or null when there is none, so that UnicodeToWindows1252 keeps its simple shape: no entry means false, otherwise out receives the byte.

Two inputs show that a refusal stays a refusal. For the Cyrillic letter U+0416 the map has no key today, and the function returns false without touching out. With the sorted array the search stops at U+2013, the next larger character in the table, the comparison fails and the answer is again false. For U+1F600 the search runs to the end of the array, because U+2122 is the largest character there, and the result is false as well. U+0081, one of the five C1 controls that the header promises to map, is the first entry and still gives byte 0x81.

The other table built on first use, the one behind Windows1252Utf8, does not have this defect. It is a std::array of Utf8Bytes, which holds only three chars and a size, so it is already trivially destructible. That safety is accidental, though: changing the bytes member to a std::string would bring the same fault in unnoticed. I will state the requirement for both tables with a static_assert on std::is_trivially_destructible_v, so that such a change stops the build. This needs <type_traits>, while <unordered_map> is no longer required.

The comments need to carry the reason too. Someone reading a hand-sorted array may well be tempted to replace it with a map again, so the comment on the table should say that conversions can still happen at exit. The opening comment can state the same rule briefly for the tables built on first use. No signature changes, and callers notice nothing during normal running.

A test should convert each byte from 0x80 to 0x9F to Unicode and back and expect the same byte, which covers the sorting and the search at both ends. It should also expect false for U+0080, U+0416 and U+1F600, which fall before, between and after the entries. The exit case needs a small program with a static object that is constructed before the first lookup and converts U+20AC in its destructor. It is best run under an address sanitizer, since undefined behaviour may otherwise appear to work.

@@ -1,4 +1,5 @@
-// Byte tables and UTF-8 coding for the program's code pages.
+// Byte tables and UTF-8 coding for the program's code pages. The tables built here at first use
+// have no destructor, so text can still be converted while static objects are destroyed at exit.
 #include "platform/os/codepage.h"
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,22 +19,54 @@
 
 #include "platform/os/codepage_tables.inc"
 
-// Unicode → Windows-1252 for the characters above U+00FF and the C1 range, built once.
-const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
-  static const std::unordered_map<char32_t, unsigned char> table = [] {
-    std::unordered_map<char32_t, unsigned char> t;
-    for (int b = 0x80; b < 0xA0; ++b) t.emplace(kWindows1252ToUnicode[b], static_cast<unsigned char>(b));
+// One character of the bytes 0x80 to 0x9F, with its byte.
+struct ReverseEntry {
+  char32_t unicode;
+  unsigned char byte;
+};
+
+// Unicode → Windows-1252 for the characters above U+00FF and the C1 range, built once and sorted by
+// character. A plain array and not a map: the destructor of a static object, or a thread still
+// running at exit, may convert text after a map would have been destroyed.
+using ReverseEntries = std::array<ReverseEntry, 0xA0 - 0x80>;
+static_assert(std::is_trivially_destructible_v<ReverseEntries>,
+              "the table must stay readable while static objects are destroyed");
+
+const ReverseEntries& ReverseTable() {
+  static const ReverseEntries table = [] {
+    ReverseEntries t{};
+    for (int b = 0x80; b < 0xA0; ++b) {
+      ReverseEntry& entry = t[static_cast<std::size_t>(b - 0x80)];
+      entry.unicode = kWindows1252ToUnicode[b];
+      entry.byte = static_cast<unsigned char>(b);
+    }
+    std::sort(t.begin(), t.end(), [](const ReverseEntry& left, const ReverseEntry& right) {
+      return left.unicode < right.unicode;
+    });
     return t;
   }();
   return table;
 }
 
+// The entry of the character `u` in the reverse table, or null if it has none.
+const ReverseEntry* FindReverse(char32_t u) {
+  const ReverseEntries& table = ReverseTable();
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), u,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.unicode < wanted; });
+  // The search stops at the first character that is not below `u`, which may be a larger one.
+  if (it == table.end() || it->unicode != u) return nullptr;
+  return &*it;
+}
+
 // The UTF-8 form of each Windows-1252 byte from 0x80 on (at most three bytes: every character of
-// the code page lies below U+10000), made once.
+// the code page lies below U+10000), made once and, like the reverse table, never destroyed.
 struct Utf8Bytes {
   char bytes[3];
   unsigned char size;
 };
+static_assert(std::is_trivially_destructible_v<std::array<Utf8Bytes, 256>>,
+              "the table must stay readable while static objects are destroyed");
 
 const std::array<Utf8Bytes, 256>& Windows1252Utf8() {
   static const std::array<Utf8Bytes, 256> table = [] {
@@ -114,10 +147,9 @@
     out = static_cast<char>(u);
     return true;
   }
-  const auto& reverse = ReverseTable();
-  auto it = reverse.find(u);
-  if (it == reverse.end()) return false;
-  out = static_cast<char>(it->second);
+  const ReverseEntry* const entry = FindReverse(u);
+  if (entry == nullptr) return false;
+  out = static_cast<char>(entry->byte);
   return true;
 }
 
